Two process tests claim that the answering instance is still running after a later start hands over to it, yet they pass even if that instance has just crashed. They should fail when it dies while answering or right afterwards, because that leaves the user without a window.

Both tests wait for the later process with `waitForFinished(10000)` and soon afterwards compare the `state()` of the answering process with `QProcess::Running`. `state()` does not query the system. It returns what the `QProcess` object last recorded, and that record changes only when the event loop delivers the end of the process or when a wait on that same object notices it. The wait on the later process does neither for the answering one, so the comparison reads a value from before the handover.

Suppose the first instance answers and then crashes on a null pointer while coming forward. The second start still ends with code 0, `first->state()` still gives `Running`, and the test passes. If the check waits on `first` itself, `waitForFinished(500)` notices the end and returns true, so the check fails. For a healthy instance the same call times out after 500 ms and returns false, the state is still `Running`, and the check passes.

The result of the wait is not enough by itself, because `waitForFinished` also returns false for a process whose end is already recorded. The helper therefore requires both a wait that runs out and a state of `Running`. Turning the event loop once before reading `state()` would refresh the record, but it would miss a crash that comes a moment after the answer. A bounded wait covers that moment too and returns early if the process ends. Two tests need the same pair of conditions, so a small helper beside `stop` suits them better than repeating it.

In the handover test I put this check after the ones on the settings file and the notes folder. Those then still look at the disk right after the second start ends, and the extra half second cannot let the first instance's own later writes affect them. The cost is about 500 ms in each of the two tests when they pass.

@@ -67,6 +67,15 @@
 void stop(QProcess& process) {
     process.kill();
     process.waitForFinished();
+}
+
+// Whether the process is alive now and stays so for a moment. state() alone repeats what this
+// object last noticed: an end shows there only after the event loop has run or after a wait on
+// this very process, not after a wait on another one.
+bool keepsRunning(QProcess& process) {
+    // The wait is also false for a process already known to have ended, hence the look at the
+    // state.
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
 }
 
 // The lines that run writes to this process's standard error.
@@ -154,9 +163,10 @@
     QVERIFY(second->waitForFinished(10000));
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(!QFileInfo::exists(program.folder.path() + "/Quillory.ini"));
     QCOMPARE(QDir(program.folder.path() + "/Notes").entryList(), storeBefore);
+    // Last, because it takes time in which the first instance may write files of its own.
+    QVERIFY(keepsRunning(*first));
     stop(*first);
 }
 
@@ -197,7 +207,8 @@
     auto later = program.start();
     QVERIFY(later->waitForFinished(10000));
     QCOMPARE(later->exitCode(), 0);
-    QCOMPARE(next->state(), QProcess::Running);
+    // Answering the third start must not have brought "next" down.
+    QVERIFY(keepsRunning(*next));
     stop(*next);
 }
 
